When making the test certificates fails, the exception names only the step, such as "extension" or "file", and the cause is lost. Include OpenSSL's own errors for a refused step, and the path and system error for a file that cannot be opened, so a broken environment can be diagnosed from the message.

Require builds its text from a fixed prefix and the step name, and it calls ERR_clear_error just before it throws. So whatever OpenSSL recorded about the refusal is discarded at the one point where it would help. OpenFile goes through the same function, but a failed std::fopen puts its cause in errno, and neither errno nor the path reaches the message. Many suites take their certificates from TestCertificates::Shared(), so one bad environment can fail a lot of tests with a text that explains nothing.

In Require I drain the queue with ERR_get_error and append each entry as ERR_error_string_n formats it. I considered ERR_peek_last_error, but OpenSSL often records a specific error first and a general one after it, so the last entry alone can be the least useful. Reading until the queue returns 0 also leaves it empty, which keeps the present guarantee for later OpenSSL calls and makes the separate clear unnecessary. Errors left over from before the failing step can appear in the text too, and I accept that in a diagnostic.

The file case needs its own throw, because the OpenSSL queue knows nothing about std::fopen and could only contribute unrelated entries. std::system_error fits: it derives from std::runtime_error, so the documented exception type still holds, and it appends the system's text itself. I save errno before calling ERR_clear_error, which stays there because this failure empties the queue today as well.

If /tmp/x does not exist, opening /tmp/x/ca.pem gives "test certificates: file" today; on Linux it becomes "test certificates: file /tmp/x/ca.pem: No such file or directory". A refused extension gives "test certificates: extension" today, and afterwards the same words followed by one or more "error:..." entries. If the queue is empty, the text stays as it is. A test could lower the limit on open files around a construction and check that the message names a path; whether OpenSSL itself copes with that limit still has to be checked.

@@ -14,9 +14,11 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvtest {
 
@@ -39,12 +41,17 @@
 
 constexpr long Day = 24L * 60 * 60;
 
-// Clears the thread's OpenSSL error queue before throwing, so stale errors do not surface in later
-// OpenSSL calls.
+// Moves the thread's OpenSSL error queue into the exception's text, oldest error first. That empties
+// the queue, so stale errors do not surface in later OpenSSL calls.
 void Require(bool done, const char* what) {
     if (!done) {
-        ERR_clear_error();
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        std::string message = std::string("test certificates: ") + what;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += std::string(": ") + text;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -125,7 +132,12 @@
     // "w" opens the file for writing and "e" adds close-on-exec; the File deleter closes it when
     // the caller's full expression ends.
     File file(std::fopen(path.c_str(), "we"));
-    Require(file != nullptr, "file");
+    if (file == nullptr) {
+        // The cause is in errno, not in OpenSSL's queue, so Require could not tell it.
+        const int error = errno;
+        ERR_clear_error();
+        throw std::system_error(error, std::generic_category(), "test certificates: file " + path);
+    }
     return file;
 }
 
